The three fields of the change-password screen show only mask characters, so a merchant who suspects a typing slip cannot look at what was typed. After a refusal both new passwords may have to be typed again from scratch. Let the merchant show and hide the text of each field separately, with a small control in the field's row that is there while the field holds text. A shown password must be masked again when its field is emptied, when the confirm button starts a run, when the screen appears again, and when the application stops being active.

Every password field on this screen comes out of the one `field` lambda in `createUI`, and that lambda sets `QLineEdit::Password` on each of them. Nothing around it offers another echo mode, so the merchant types an old password and then a new one twice, looking at mask characters throughout. For a form whose whole purpose is typing a secret correctly three times, that is awkward.

The cost of a slip is visible in `changePasswordButtonAction`. The comment there says that after a refusal both new fields are cleared and focus returns to the old password, so the user starts over. A merchant who could glance at the old password before tapping the confirm button would avoid a good part of those restarts.

I want one toggle per field and not a single switch for the whole form. The old password is the one currently in force, and someone who wants to check the new one has no reason to put the old one on display as well. Two toggles can still be on together, which is what a person comparing the new password with its repetition needs.

The lambda is the natural place to attach the toggle, because all three fields pass through it and already have their geometry and placeholder by then. I put the construction in a helper, `addRevealButton`, in the anonymous namespace next to `panel`. The class declaration stays as it is: the toggles carry a common object name, and `hidePasswords` finds them under the view by that name, so no new members are needed.

The field keeps its geometry. `beginEditing` maps the field's rectangle to decide how far the view moves above the keyboard, and a narrower field would also shorten the line drawn under it. I therefore lay the button over the right end of the field and set a right text margin of the same 52 points, so the text never runs beneath it. The button is a sibling of the field because the field's stylesheet has no selector and would pass its bottom border on to a child widget.

Take a screen width of 375 as an example. The field starts at x 12 and is 331 wide, so its last column is 342, and the button starts at 291 and ends at that same column. With "abc123" in the new-password field, the present code shows six mask characters and offers nothing to tap. With the toggle, 显示 appears in that row. Tapping it makes `displayText()` read "abc123" and changes the caption to 隐藏, and a second tap brings the mask back.

The text that gets checked and sent is not affected. `text()` returns the same characters in either echo mode, and only `displayText()` differs. The getter passed to `verifyLoginPassword` reads `text()`, and so does the request with the new password, so a shown field and a masked one behave alike.

One Qt detail needs care. `setEchoMode(QLineEdit::Normal)` does more than remove the mask: it also clears the input method hints that suit a password. Left like that, an on-screen keyboard could capitalise the first letter of a shown password or offer it as a suggestion later. `setPasswordShown` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after every change of mode. `ImhHiddenText` is left to follow the echo mode, since it describes whether the text is hidden.

The button must not disturb editing, so it gets `Qt::NoFocus`. If it took focus, tapping it in the middle of a password would end editing in that field, and returning to the field would run the begin-editing callback and move the view again. Without focus, the cursor stays where it was and the merchant carries on typing. It also stays out of the tab order between the fields.

An empty field has nothing to show, so the button is hidden at first and follows `textChanged`. When the text becomes empty, the handler also unchecks the toggle, and that masks the field. This covers the clearing after a refusal without touching that code: `clear()` emits `textChanged`, and the next password typed into the field starts out masked.

Three other moments should end the display. Tapping the confirm button finishes the typing, and a message box may follow, so `hidePasswords` runs there after the `m_checking` guard. A second tap during the asynchronous check still returns before doing anything. `viewWillAppear` does the same, so a screen that comes back never opens with a password in the clear. Finally, when the application leaves the active state, the content could end up in a task switcher's preview, so I listen to `applicationStateChanged` as well.

For that last connection I use the view both as the context object and as the captured pointer. The connection then ends with the widgets it works on, and the slot never calls `view()`, which loads a view on first use and has no business doing so from a change of application state. `hidePasswords` only unchecks toggles, and `setChecked(false)` on a toggle that is already off emits nothing, so repeated calls are harmless.

I considered a timer that masks the text again after some seconds, and I leave it out. It would need an arbitrary duration and could hide the text while the merchant is still comparing two fields. The captions follow the language of the rest of the screen. Since all three read the same, each button takes its field's placeholder as its accessible description, so a screen reader can tell them apart.

A test should set text in each field and check that its toggle becomes available, that toggling switches `echoMode()` for that field alone, and that `text()` stays the same. It should check that the three input method hints are still set while the text is shown. It should also clear a shown field and type again, expecting `Password` mode, and do the same check after `changePasswordButtonAction` and after a new appearance. Existing tests that reach the fields and the confirm button through their accessors probably need no change, because the geometry and object names of those widgets stay the same.

@@ -6,7 +6,9 @@
  * reply goes to handlePasswordChangeReply with two endings: on success the swiper is disconnected
  * and the shared profile is cleared, otherwise the screen is only dismissed. m_checking blocks a
  * second tap while the asynchronous check runs, and a ServeForVCOfTextfield shifts the view so the
- * edited field stays above the keyboard.
+ * edited field stays above the keyboard. Each password field has a button that shows and hides its
+ * text; a shown password is masked again when its field is emptied, when the confirm button starts
+ * a run, when the screen appears and when the application stops being active.
  */
 #include "ChangePasswordViewController.h"
 #include "FilteredField.h"
@@ -20,7 +22,9 @@
 #include <Settings.h>
 #include <TabBarController.h>
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,62 @@
     w->setStyleSheet(QStringLiteral("#panel{background:white;border:1px solid lightgray;border-radius:2px}"));
     w->setGeometry(r);
     return w;
+}
+
+// Width of the button at the right end of a password field that shows and hides its text.
+constexpr int kRevealWidth = 52;
+
+// All reveal buttons carry this object name; hidePasswords finds them by it.
+QString revealName()
+{
+    return QStringLiteral("revealPasswordButton");
+}
+
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode also clears the hints that keep a keyboard from capitalising, suggesting
+    // or remembering the text. A shown password is still a password, so they are put back.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Lays a reveal button over the right end of the field, which must have its geometry and
+// placeholder by now.
+void addRevealButton(FilteredField* field)
+{
+    // A sibling of the field, not a child: the field's stylesheet would spread its border to a child.
+    auto* b = new QPushButton(QStringLiteral("显示"), field->parentWidget());
+    b->setObjectName(revealName());
+    b->setAccessibleDescription(field->placeholderText());
+    b->setCheckable(true);
+    // A tap leaves the focus and the cursor in the field being edited.
+    b->setFocusPolicy(Qt::NoFocus);
+    const QRect r = field->geometry();
+    b->setGeometry(r.right() + 1 - kRevealWidth, r.y(), kRevealWidth, r.height());
+    b->setStyleSheet(QStringLiteral("border:none;background:transparent;color:rgb(0,92,162);font-size:13px"));
+    b->hide();
+    // The text ends where the button begins.
+    field->setTextMargins(0, 0, kRevealWidth, 0);
+
+    QObject::connect(b, &QPushButton::toggled, field, [field, b](bool shown) {
+        setPasswordShown(field, shown);
+        b->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    // An empty field has nothing to show, and what is typed into it next starts masked.
+    QObject::connect(field, &QLineEdit::textChanged, b, [b](const QString& text) {
+        if (text.isEmpty())
+            b->setChecked(false);
+        b->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks every password field under `root` again.
+void hidePasswords(QWidget* root)
+{
+    const auto buttons = root->findChildren<QPushButton*>(revealName());
+    for (QPushButton* b : buttons)
+        b->setChecked(false);
 }
 } // namespace
 
@@ -79,6 +139,7 @@
         f->setGeometry(12, y, SW - 44, 48);
         f->setPlaceholderText(placeholder);
         f->setEchoMode(QLineEdit::Password);
+        addRevealButton(f);
         f->setFrame(false);
         f->setStyleSheet(QStringLiteral("border:none;border-bottom:1px solid rgb(222,222,222);font-size:15px;background:white"));
         // Every field reports the start of editing, so the view can be moved for that particular
@@ -104,6 +165,14 @@
     m_button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(0,92,162);color:white;border:none;border-radius:2px;"
                                            "font-size:17px}QPushButton:pressed{background:rgb(0,70,130)}"));
     connect(m_button, &QPushButton::clicked, this, &ChangePasswordViewController::changePasswordButtonAction);
+
+    // A task switcher may keep a picture of the screen, so no password stays shown once the
+    // application is no longer active. The connection ends with the view.
+    QWidget* root = view();
+    connect(qApp, &QGuiApplication::applicationStateChanged, root, [root](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            hidePasswords(root);
+    });
 }
 
 void ChangePasswordViewController::viewWillAppear(bool animated)
@@ -113,6 +182,8 @@
     // fetches it again if this has not happened yet.
     m_serve = ServeForVCOfTextfield::defaultServeForVCOfTextfield();
     m_serve->startServeFor(view());
+    // A screen that comes back does not open with a password shown.
+    hidePasswords(view());
     m_nameLabel->setText(DefaultMessage::shareDefaultMessage()->scompany());
     m_operatorLabel->setText(pos::Settings::shared().string(QStringLiteral("mobile")));
 }
@@ -141,6 +212,8 @@
     if (m_checking)
         return;
     view()->setFocus();
+    // The typing is done: the passwords are masked before any box or request follows.
+    hidePasswords(view());
     QPointer<ChangePasswordViewController> self(this);
     // After a refusal, both new fields are cleared and focus returns to the old password, so the
     // user starts over.
